The comment above the band slider drag test says that the output slider edits the output gain, but that test's name covers a band slider and nothing more. Please give the output slider a plain drag test of its own. A quarter-plot drag, up from 0 dB and down from 6 dB, should change the output gain on the audio side by 6 dB as one undo step and leave the bands it checks alone. Reading or setting a gain in dB should work the same way for both kinds of slider, so the slider tests do not carry their own copies.

The comment above ADraggedBandSliderChangesThatBandOnTheAudioSide makes two promises: a drag on a band slider is one gain change and one undo step, and the output slider edits the output gain. The test's name covers the first promise and not the second. A reader who trusts the comment believes that a simple drag on the output slider is pinned down at that spot, so I want either a test that backs the sentence or a comment that stops claiming it. I do both: the clause leaves that comment, and a new test right after it carries the claim.

The fixture explains why the output slider is easy to leave out. bandDb looks up plugin.modMain.modBrisalBSQ.gains by a literal name and formats through gains-bridge, setBandDb writes through the same bridge, and knob reads its slider bar from the bands surface. None of the three can be pointed at the output gain, so any test that wants it has to write its own reader.

That has already happened once. The test that drags sliders beyond their view has a valueDb lambda, which finds the parameter, takes its lock, reads group 0 and formats the value through the bridge. It is bandDb again with other names and without the bounds check on group and element. The same test also builds a CParamValue by hand to put the slider at zero, which is what setBandDb does for a band. A third copy for the new test would be the wrong direction.

So I make the parameter and bridge names arguments. gainDb takes the parameter name, the bridge name, the element and the group, and setGainDb takes the bridge name, the element, the value in dB and the group. bandDb and setBandDb remain as thin wrappers with their present signatures, so the calls in the other tests need no change. In gainDb I keep the check that the collector is found, the lock and the -999.0 result for a missing element, and I take the null test on the bridge from the lambda, so neither caller loses a safeguard.

knob gets the same treatment. knobOf takes the surface and the slider index and computes the same centre of the bar and the same pixelPos[1], and knob calls it with bands. It takes a non-const CControlSurface pointer, because the present code calls sliderBars through such a pointer and I do not want to rely on a const overload that still has to be checked.

I considered extending the existing band test rather than adding another one. Its name speaks of a band slider, and a failure on the output gain reported under that name would mislead. Running the band and the output through one loop would also blur which neighbours have to stay still in each case. A separate test keeps the failure message honest.

The new test sets band 0 to -3 dB before it touches the output slider. A band left at its default could hide a wrong write that happens to store zero, whereas -3 dB shows whether the output drag reaches the band gains. Band 1 is checked against 0 dB next to it. These are the two bands the test speaks for; it does not walk through all of them.

The expected value follows from the scale that the nearby test already states: the plot spans -12 to 12 dB, so a quarter of it is 6 dB. I round the travel to whole pixels, because mouse coordinates are truncated to integers and a fractional travel could lose almost a pixel. If the plot were 300 pixels high, the quarter would be 75 pixels and the change exactly 6 dB. At 290 pixels the quarter is 72.5, which lround makes 73, and the change is about 6.04 dB, well within the tolerance of 0.15.

Both directions are worth having, and I choose the starting points so that they cover the same stretch of the track. From 0 dB the pointer goes up by a quarter and the gain should end near 6 dB; from 6 dB it goes down by the same travel and should end near 0 dB. The second case therefore adds no new assumption about the lower half of the output slider's scale.

The start value needs some care in the second round, because a drag leaves the slider holding its own value for a while. The test that drags beyond the view deals with this by calling unholdParams on the surface and rendering again before it reads the knob, and I follow that order. The test then asserts that the audio side really holds the start value, within 0.01 dB, so a bad setup stops there and does not look like a faulty drag. The undo count is taken after this setup, so setting the start value cannot be mistaken for the step that the drag makes.

For the existing slider test, the substitution should change nothing that it measures. With the band slider, valueDb now asks gainDb for element 3 of the gains in group 0, and with the output slider for element 0 of the output gain, which are the same elements as today. The zero is written through the text 0.000000 where it was 0, and both parse to 0 dB. setGainDb renders after the write, so the separate render call before unholdParams is no longer needed there, and the assertion that the value starts at 0 dB stays in place.

What the new test pins down is the plain gesture: press on the knob, move in four steps, release, with no timer advanced in between. I leave the title of the undo step unchecked, since the wording for the output gain is something I would have to guess. The audio side's value, the untouched bands and the single history entry are enough to support the sentence that the comment makes today.

@@ -101,35 +101,43 @@
         return dynamic_cast<CParamBridge*>(root->findObject(CString((std::string("ui.") + name).c_str())));
     }
 
-    // A band's gain in dB in a group, as the audio side holds it.
-    double bandDb(int32_t band, int32_t group = 0) const
+    // An element of a gain parameter in dB in a group, as the audio side
+    // holds it, put into text by the parameter's bridge.
+    double gainDb(const char* paramName, const char* bridgeName, int32_t element, int32_t group = 0) const
     {
         CAudioParamCollector* collector = nullptr;
         EXPECT_EQ(takeMessage(instance->audioRoot->findObjectChecked(collector, CString("plugin.param-collector"))),
                   "");
-        CAudioParam* param = collector->getParam(CString("plugin.modMain.modBrisalBSQ.gains"));
-        if (!param)
+        CAudioParam* param = collector->getParam(CString(paramName));
+        CParamBridge* gains = bridge(bridgeName);
+        if (!param || !gains)
             return -999.0;
         double value = 0.0;
         {
             CCriticalSectionLock hold(param->lock());
             const CAudioParamStorage& values = param->values();
-            if (group >= values.groupCount() || band >= values.elementCount(group))
+            if (group >= values.groupCount() || element >= values.elementCount(group))
                 return -999.0;
-            value = values.values(group)[band];
+            value = values.values(group)[element];
         }
         CString text;
-        bridge("gains-bridge")->formatPlainValue(text, value, 0, 3);
+        gains->formatPlainValue(text, value, 0, 3);
         return std::atof(narrowText(text).c_str());
     }
-    void setBandDb(int32_t band, double db, int32_t group = 0)
-    {
-        CParamBridge* gains = bridge("gains-bridge");
+    void setGainDb(const char* bridgeName, int32_t element, double db, int32_t group = 0)
+    {
+        CParamBridge* gains = bridge(bridgeName);
         CParamValue plain;
         plain.v[0] = gains->parsePlainValue(CString(std::to_string(db).c_str()), 0);
-        gains->setPlainValue(group, band, plain);
-        render();
-    }
+        gains->setPlainValue(group, element, plain);
+        render();
+    }
+    // The same for a band's gain.
+    double bandDb(int32_t band, int32_t group = 0) const
+    {
+        return gainDb("plugin.modMain.modBrisalBSQ.gains", "gains-bridge", band, group);
+    }
+    void setBandDb(int32_t band, double db, int32_t group = 0) { setGainDb("gains-bridge", band, db, group); }
     size_t historySize() const { return size_t(client->undoHistoryTitles().count()); }
     std::string lastStep() const
     {
@@ -188,13 +196,14 @@
         CMessageQueue::pump();
         render();
     }
-    // The knob of a band slider, in window pixels.
-    void knob(int32_t band, double& x, double& y) const
-    {
-        const CControlSurfaceSliderBar& bar = bands->sliderBars()[band];
-        x = bands->lastTotalRect().x + bar.rect.x + bar.rect.width / 2.0;
+    // The knob of a surface's slider, in window pixels.
+    static void knobOf(CControlSurface* surface, int32_t slider, double& x, double& y)
+    {
+        const CControlSurfaceSliderBar& bar = surface->sliderBars()[slider];
+        x = surface->lastTotalRect().x + bar.rect.x + bar.rect.width / 2.0;
         y = bar.pixelPos[1];
     }
+    void knob(int32_t band, double& x, double& y) const { knobOf(bands, band, x, y); }
 
     // A click on a row of the open popup's list.
     void pickRow(CTextView* list, int32_t row)
@@ -355,7 +364,7 @@
 }
 
 // A drag on a band slider is one gain change of that band on the audio
-// side, one undo step; the output slider edits the output gain.
+// side, one undo step.
 TEST_F(EditorEqPanelTest, ADraggedBandSliderChangesThatBandOnTheAudioSide)
 {
     ASSERT_NO_FATAL_FAILURE(openMain());
@@ -375,6 +384,37 @@
     double y2 = 0.0;
     knob(3, x2, y2);
     EXPECT_NEAR(y2, y - bands->graphHeight() / 4.0, 1.5);
+}
+
+// A drag on the output slider, up or down, is one change of the output gain
+// on the audio side, one undo step; the band gains stay.
+TEST_F(EditorEqPanelTest, ADraggedOutputSliderChangesTheOutputGainAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openMain());
+    auto* output = eq<CControlSurface>("output.graph.control-surface");
+    ASSERT_NE(output, nullptr);
+    const auto outputDb = [this] { return gainDb("plugin.modMain.modOutGain.gain", "outgain-bridge", 0); };
+    setBandDb(0, -3.0);
+    // A quarter of the plot over -12..12 dB, in whole pixels: 6 dB.
+    const double quarter = double(std::lround(output->graphHeight() / 4.0));
+    for (const double fromDb : {0.0, 6.0}) {
+        SCOPED_TRACE(fromDb);
+        // The slider takes the start value even if the last drag still
+        // holds it.
+        setGainDb("outgain-bridge", 0, fromDb);
+        ASSERT_EQ(takeMessage(output->unholdParams()), "");
+        render();
+        ASSERT_NEAR(outputDb(), fromDb, 0.01);
+        const size_t before = historySize();
+        double x = 0.0;
+        double y = 0.0;
+        knobOf(output, 0, x, y);
+        drag(x, y, x, fromDb > 0.0 ? y + quarter : y - quarter);
+        EXPECT_NEAR(outputDb(), 6.0 - fromDb, 0.15);
+        EXPECT_NEAR(bandDb(0), -3.0, 0.01);
+        EXPECT_NEAR(bandDb(1), 0.0, 0.01);
+        EXPECT_EQ(historySize(), before + 1);
+    }
 }
 
 // With Ctrl held, a band dragged in the edited group carries the same band
@@ -714,27 +754,11 @@
         SCOPED_TRACE(slider.surface);
         auto* surface = eq<CControlSurface>(slider.surface);
         ASSERT_NE(surface, nullptr);
-        const auto valueDb = [&] {
-            CParamBridge* gains = bridge(slider.bridge);
-            CAudioParam* param = audioParam(slider.param);
-            if (!gains || !param)
-                return -999.0;
-            double value = 0.0;
-            {
-                CCriticalSectionLock hold(param->lock());
-                value = param->values().values(0)[slider.point];
-            }
-            CString text;
-            gains->formatPlainValue(text, value, 0, 3);
-            return std::atof(narrowText(text).c_str());
-        };
+        const auto valueDb = [&] { return gainDb(slider.param, slider.bridge, slider.point); };
         const double height = surface->graphHeight();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.how);
-            CParamValue zero;
-            zero.v[0] = bridge(slider.bridge)->parsePlainValue(CString("0"), 0);
-            bridge(slider.bridge)->setPlainValue(0, slider.point, zero);
-            render();
+            setGainDb(slider.bridge, slider.point, 0.0);
             ASSERT_EQ(takeMessage(surface->unholdParams()), "");
             render();
             ASSERT_NEAR(valueDb(), 0.0, 0.01);
